The test track profile is meant to run from x = -40 to the requested length, left to right, but it often doesn't. The hills and rough tracks stop at their last sampling step, so a length between steps leaves the ground short. A length inside the flat run-in is worse: hills and rough run on to x = 20, while flat and ramp double back.

For any length beyond the track's start, every track should end exactly at that length, with its points in order. A track that ends within the run-in should simply be flat. Hills at whole-number lengths past the run-in must keep their present points.

The profile starts with two fixed points, (-40, 0) and (20, 0), and then each track kind adds its own. Flat adds one point at `length`. Hills and Rough walk along x in fixed steps and stop at the last step that is not beyond `length`. Nothing in those two cases places a point at `length` itself, so where the ground ends depends on how the step happens to divide the distance.

For Hills the step is 1 unit from x = 21. With a length of 35.5 the loop adds points up to x = 35 and leaves, because 36 is greater than 35.5. The ground ends half a unit early. With a length of 3000 the float additions are exact, the loop reaches 3000, and the result is right. The defect therefore stays hidden for whole-number lengths.

Rough uses a step of 0.4, so it is off more often. With a length of 21 it adds x = 20.4 and x = 20.8, and then 21.2 is too far, so the last point is at about 20.8. On longer roads the repeated addition of 0.4f also gathers rounding error, so even a length that is a multiple of 0.4 past the run-in may miss its end point by nearly a whole step.

The second half of the problem is the unconditional point at `kRunIn`. With a length of 2, Flat yields x = -40, 20, 2, which goes backwards. Hills yields x = -40 and 20, which is 18 units more than was asked for. A Flat length of exactly 20 gives the same point twice. The existing comment admits the first case for flat and ramp and asks callers to avoid it.

Callers do ask for such lengths. The sample world requests a Hills profile of `std::max(x, 0.0f) + 2`, so 2 is a real input, and the test race builds hills to `finishX + 200`, which need not be a whole number. I would rather make the function keep its promise than leave each caller to round its length and stay past the run-in.

The short case is easiest to settle before the switch. If the length is no more than a small margin past `kRunIn`, the profile is the start point and (`length`, 0), and the function returns. That matches what the ground is there anyway, since the run-in is flat. It also means the height formulas are never asked about x below 20, where the hills' ease factor would turn negative and the rough road's sine would not be zero.

For longer tracks, Hills and Rough need the same thing: points at regular steps, then one at `length` with the correct height. I put that in one helper, `AddSamples`, which takes the step and a function giving the height at x. Simply repeating the last sampled height at the end would be shorter, but it would put a small flat ledge on a slope, whereas evaluating the height at `length` keeps the end on the curve.

That requires each track's height to be available at any x. For Hills this is a small function, `HillsHeight`, holding the ease and the base height subtraction as they stand today. For Rough the bumps must be laid out first, so a small class, `RoughRoad`, makes them in its constructor and sums them in `Height`. The alternative of copying the height expression after each loop would leave two versions of the same formula to drift apart.

An extra end point brings its own risk. If the last regular sample falls just short of `length`, the two points nearly coincide, and the chain collider that takes this profile probably refuses points that close, since Box2D wants its chain vertices apart. So a sample is taken only while `x + kLeastGap < length`, with `kLeastGap` at 0.1. For Hills with a length of 40.05, the sample at 40 is skipped, because 40.1 is not below 40.05, and the profile goes from 39 to 40.05. The same margin guards the run-in point, so a length of 20.05 gives just x = -40 and 20.05.

Now the same inputs under the new lines. Hills with 35.5 still samples 21 to 35 and then ends at 35.5. Rough with 21 samples 20.4 and 20.8 and then ends at 21 with a height of about 0.052, which is only the rolling sine, since the first bump would be centred at x = 24 and reach back no further than 22.4. Hills or Flat with 2 gives (-40, 0) and (2, 0).

Hills at 3000 must not change, and it does not. The loop now stops after 2999, because 3000.1 is not below 3000, and the final point is the height at 3000, which the old loop computed from the same x. The count and the values are the same as before. This matters because the drive test builds exactly that track, and a simulated vehicle may be sensitive to small changes in the ground.

For Rough I keep the seed, the order of the draws and the order in which bumps are added up. The comment there warns that reordering draws changes the whole road, and the rocks are drawn after all the small bumps. The bump loops also keep `x < length` as their bound, so each sample that survives has its present height. Only the end of the road differs: it gains a point at `length`, and a sample too close to that point gives way to it.

Ramp needs no change in its own case. Its kickers only begin where `x0 + 30 < length`, so a kicker's foot, 12.05 units past `x0`, is well clear of the end. The early return deals with its short lengths. A length at or before -40 has no sensible ground, so the comment states that `length` should lie beyond `kStart`. The code calls `std::min` without including `<algorithm>` itself, and since the moved ease still relies on it, I include that header.

A test should check, for all four tracks and lengths such as 2, 20, 20.05, 35.5 and 3000, that the last x equals the length exactly and that x strictly increases. It should also pin lengths within the run-in to height 0 throughout, and the number of Hills points at 3000 to 2982. The sample world's use of its short Hills profile deserves a look too: it probably reads the height near x, which lies before the new end.

@@ -15,6 +15,7 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,12 +25,62 @@
 
 constexpr float kStart = -40;
 constexpr float kRunIn = 20;  ///< flat ground before the track's features begin
+constexpr float kLeastGap = 0.1f;  ///< keeps the track's end point clear of the sample before it
 constexpr float kTwoPi = 6.2831853f;
 
 // Two sine waves, 140 and 55 units long, so the hills do not repeat with either period alone. The
 // phase shift makes the height at x = 0 nonzero, which is why the caller subtracts a base height.
 float Hills(float x) {
     return 5.0f * std::sin(kTwoPi * x / 140.0f) + 1.5f * std::sin(kTwoPi * x / 55.0f + 1.0f);
+}
+
+// The hills track's height at x, from the end of the run-in on. Eased in so the first slope is not
+// a step: the ease grows from 0 at x = 20 to 1 at x = 50; at x = 35 the hills have half their
+// height. Subtracting Hills(kRunIn) makes the curve meet the run-in at height 0.
+float HillsHeight(float x) {
+    float ease = std::min(1.0f, (x - kRunIn) / 30.0f);
+    return ease * (Hills(x) - Hills(kRunIn));
+}
+
+// Bumps and rocks, rounded, on a gently rolling road; the same every run. The constructor lays
+// them out for a track of the given length; Height then answers for any x from the end of the
+// run-in on.
+class RoughRoad {
+public:
+    explicit RoughRoad(float length) {
+        // A generator of its own with a fixed seed keeps the road independent of the shared one.
+        // Adding or reordering draws below changes the whole road.
+        engine::Random random(7);
+        for (float x = kRunIn + 4; x < length; x += random.Range(2.0f, 3.5f))
+            bumps_.push_back({x, random.Range(1.0f, 1.6f), random.Range(0.08f, 0.22f)});
+        for (float x = kRunIn + 12; x < length; x += random.Range(12.0f, 20.0f))
+            bumps_.push_back({x, 1.0f, random.Range(0.35f, 0.5f)});
+    }
+
+    float Height(float x) const {
+        float y = 0.5f * std::sin(kTwoPi * (x - kRunIn) / 60.0f);
+        for (const auto& b : bumps_) {
+            float d = std::fabs(x - b.at);
+            // A raised cosine: full height at the centre (d = 0), zero at halfWidth, and level at
+            // both places, so a bump joins the road without a corner. Overlapping bumps add up.
+            if (d < b.halfWidth) y += b.height * 0.5f * (1 + std::cos(kTwoPi * 0.5f * d / b.halfWidth));
+        }
+        return y;
+    }
+
+private:
+    struct Bump {
+        float at, halfWidth, height;
+    };
+    std::vector<Bump> bumps_;
+};
+
+// Adds a point every `step` units after the run-in and a last one exactly at `length`, whether or
+// not a step falls there. A step that comes too close to the end is left out in its favour.
+template <class HeightAt>
+void AddSamples(std::vector<engine::Vec2>& points, float step, float length, HeightAt heightAt) {
+    for (float x = kRunIn + step; x + kLeastGap < length; x += step) points.push_back({x, heightAt(x)});
+    points.push_back({length, heightAt(length)});
 }
 
 }  // namespace
@@ -54,27 +105,24 @@
     return "flat";
 }
 
-// The points have to run left to right, so `length` should lie beyond kRunIn; a shorter one would
-// put the end point of the flat or ramp track behind the run-in.
+// The points run left to right and the last one lies exactly at `length`, which should lie beyond
+// kStart.
 std::vector<engine::Vec2> TestTrackProfile(TestTrack track, float length) {
     std::vector<engine::Vec2> points;
     points.push_back({kStart, 0});
+    if (length <= kRunIn + kLeastGap) {
+        // The track ends within the run-in (or a hair past it), so it is flat whatever its kind.
+        points.push_back({length, 0});
+        return points;
+    }
     points.push_back({kRunIn, 0});
     switch (track) {
         case TestTrack::Flat:
             points.push_back({length, 0});
             break;
-        case TestTrack::Hills: {
-            // Eased in from the run-in so the first slope is not a step.
-            for (float x = kRunIn + 1; x <= length; x += 1.0f) {
-                // The ease grows from 0 at x = 20 to 1 at x = 50; at x = 35 the hills have half
-                // their height. Subtracting Hills(kRunIn) makes the curve meet the run-in at
-                // height 0.
-                float ease = std::min(1.0f, (x - kRunIn) / 30.0f);
-                points.push_back({x, ease * (Hills(x) - Hills(kRunIn))});
-            }
-            break;
-        }
+        case TestTrack::Hills:
+            AddSamples(points, 1.0f, length, HillsHeight);
+            break;
         case TestTrack::Ramp: {
             // A kicker every 110 units: 12 units curving up to 4.2 high, a sheer drop, flat landing.
             for (float x0 = kRunIn + 30; x0 + 30 < length; x0 += 110) {
@@ -93,29 +141,8 @@
             break;
         }
         case TestTrack::Rough: {
-            // Bumps and rocks, rounded, on a gently rolling road; the same every run.
-            struct Bump {
-                float at, halfWidth, height;
-            };
-            // A generator of its own with a fixed seed keeps the road independent of the shared
-            // one. Adding or reordering draws below changes the whole road.
-            engine::Random random(7);
-            std::vector<Bump> bumps;
-            for (float x = kRunIn + 4; x < length; x += random.Range(2.0f, 3.5f))
-                bumps.push_back({x, random.Range(1.0f, 1.6f), random.Range(0.08f, 0.22f)});
-            for (float x = kRunIn + 12; x < length; x += random.Range(12.0f, 20.0f))
-                bumps.push_back({x, 1.0f, random.Range(0.35f, 0.5f)});
-            for (float x = kRunIn + 0.4f; x <= length; x += 0.4f) {
-                float y = 0.5f * std::sin(kTwoPi * (x - kRunIn) / 60.0f);
-                for (const auto& b : bumps) {
-                    float d = std::fabs(x - b.at);
-                    // A raised cosine: full height at the centre (d = 0), zero at halfWidth, and
-                    // level at both places, so a bump joins the road without a corner. Overlapping
-                    // bumps add up.
-                    if (d < b.halfWidth) y += b.height * 0.5f * (1 + std::cos(kTwoPi * 0.5f * d / b.halfWidth));
-                }
-                points.push_back({x, y});
-            }
+            const RoughRoad road(length);
+            AddSamples(points, 0.4f, length, [&road](float x) { return road.Height(x); });
             break;
         }
     }
